Rows whose maxval is above 65535, which only TIFF files have, never get the whole-row treatment that rows at or below 65535 get. transform_row takes them tuple by tuple, whatever the operation, so the files with the widest samples take the slowest road. Please give contiguous rows with a higher maxval, read from one row and written to another, the whole-row treatment for all six operations. Results must stay exactly as they are now, including for samples above the maxval. The comment calling 65535 the largest sample any file can hold also needs correcting.

The cause sits in one condition in transform_row. The variable flat is true only if in differs from out, max_sample is at most flat_sample_max, and the last tuple of each row lies where a contiguous layout would put it. flat_sample_max is 65535, so any higher maxval makes flat false before the layout is even looked at, and the row falls through to the loop over columns.

The comment on flat_sample_max explains how this came about: it calls 65535 the largest sample any file can hold. That does not agree with img_desc, whose max_sample goes up to 4294967295 for TIFF. The limit is right for the arithmetic that relies on it, but the reason given is wrong. I want the comment to say that 65535 is the largest sample of every format but TIFF.

Simply removing the max_sample test from flat is not an option. transform_flat says itself that it relies on max_sample being at most flat_sample_max, and it ends by returning whether seen, the samples combined, stayed within that value. For a sum or difference, a valid row of large samples would be computed, rejected and then computed again, and the function's arithmetic was never meant for such limits.

The two bounds are the exception. OP_UPPER_BOUND takes the smaller of the sample and a precomputed top, and OP_LOWER_BOUND only compares as well. Neither adds, multiplies or converts anything, and neither updates seen, so transform_flat reports success for them whatever the samples are. They can therefore go through the existing loops at any limit. Only the comments have to say so, and I avoid a second copy of both loops.

The other four operations get a function of their own, transform_wide, which accepts any 32-bit sample and any limit. I prefer that to more branches inside transform_flat, because the contract differs: every result is right whatever the sample, so there is no case in which the caller must redo the row. It uses the same target_clones attribute, because the aim is again one simple loop per operation that the compiler can vectorize.

For products, the integer approach described above integer_ratio looks tempting, but it does not carry over. A 32-bit sample times the 24-bit significand of a float can need 56 bits, and a double holds 53. The double product is then already rounded, and exact integer arithmetic could land on the other side of a half. Since the results must not change, the wide loops do the same double multiplication or division, followed by the same addition of 0.5.

That leaves the conversions. A signed 32-bit conversion cannot represent samples from 2147483648 up, so any_as_double flips the top bit, which subtracts 2^31 in the signed reading, converts, and adds 2147483648.0 back. Both steps are exact for every sample. Sample 0 becomes -2147483648 and returns to 0.0, while 4294967295 becomes 2147483647 and returns to 4294967295.0.

On the way back, the value is first kept between 0 and the limit. The comparison with 0.0 is written so that NaN yields 0, and infinity ends at the limit. The value may still exceed int32_t, so rounded_within_any truncates half of it first and then truncates what remains after subtracting twice that half. The remainder is always below 2, and no conversion is out of range, even at a limit of 4294967295.

Take sample 3000000001 with factor 1 and maxval 4294967295. Today the row goes tuple by tuple and the result is 3000000001. In the new loop the value plus 0.5 is 3000000001.5, its half truncates to 1500000000, the remainder 1.5 truncates to 1, and twice the half plus 1 gives 3000000001 again. Only the road differs.

Addition and subtraction need no 64-bit lanes. The signed offset is worked out once in int64_t, so that subtracting the most negative int32_t is safe too. If it is not negative, it is cut to the maxval as up, and room is what the maxval leaves above it. With maxval 1000000 and offset 300, room is 999700: sample 999699 gives 999999, while sample 999700 and everything above it give 1000000. A damaged sample of 4294967295 cannot wrap round, because it is never added to.

A negative offset becomes the amount down, and a sample no larger than down gives 0. Subtracting 300 turns 200 into 0 and 1000 into 700. A result above the maxval is then limited, which matters when the input holds samples larger than the output allows. Division by zero keeps its own loop, with 0 staying 0 and any other sample going to the maxval. An operation that transform_wide does not handle returns false before anything is written, so the row still reaches the loop over columns.

In transform_row, flat shrinks to the layout question alone. A wide row with one of the four arithmetic operations goes to transform_wide. Any other flat row goes to transform_flat if in and out differ, since that function may ask for a second pass over the input. transform_wide never does, so it may also work on a row that is its own output. An in-place row at a low maxval, or with a bound, keeps going tuple by tuple as it does now.

One small consequence is that the last tuple pointers are now read for in-place and wide rows as well, where the earlier tests used to stop the evaluation. That is harmless: the width is at least 1 by then, and img_alloc_row promises that tuples lie back to back. main.cpp passes its rows through transform_row like the tests do, and neither the signature nor the meaning of the call changes, so no caller needs attention.

A test should compare transform_row with the minimum of apply_operation and the maxval, the check the options fuzzer already makes. It should use maxvals of 65536, 1000000, 2147483648 and 4294967295, and samples around 0, 2147483648 and the maxval, including some above it. The factors should include 0.7, a zero, a negative, infinity and NaN, and the offsets both ends of int32_t. Whether the new loops really vectorize still has to be checked in the compiler's report; correctness does not depend on it.

@@ -67,7 +67,7 @@
     return r <= max_sample ? r : max_sample;
 }
 
-// The largest sample any file can hold; the flat loops below are exact up to it.
+// The largest sample of every format but TIFF; transform_flat is exact up to it.
 constexpr img_sample flat_sample_max = 65535;
 
 // A sample as a double by way of int32_t, which vectorizes where a direct
@@ -85,6 +85,25 @@
     d = d > 0.0 ? d : 0.0;
     d = d < limit ? d : limit;
     return static_cast<uint32_t>(static_cast<int32_t>(d));
+}
+
+// Any 32-bit sample as a double, exactly and still by way of int32_t:
+// flipping the top bit takes 2^31 away, and the sum puts it back.
+inline double any_as_double(img_sample s)
+{
+    return static_cast<double>(static_cast<int32_t>(s ^ 0x80000000u)) + 2147483648.0;
+}
+
+// rounded_within for any limit. The value may be past int32_t, so its half
+// is truncated first, and then what is left, which is below 2.
+inline uint32_t rounded_within_any(double value, double limit)
+{
+    double d = value + 0.5;
+    d = d > 0.0 ? d : 0.0;
+    d = d < limit ? d : limit;
+    auto half = static_cast<int32_t>(d * 0.5);
+    auto rest = static_cast<int32_t>(d - 2.0 * half);
+    return 2 * static_cast<uint32_t>(half) + static_cast<uint32_t>(rest);
 }
 
 // Products and quotients of samples in integers: for every sample s up to
@@ -202,10 +221,10 @@
 // each loop vectorizes. Every result equals limited(): products and
 // quotients are exact integers (or, for tiny divisors, the same double
 // arithmetic, limited before the truncation, which gives the same integer
-// as limiting after it). Relies on max_sample <= flat_sample_max; returns
-// false if a sample was larger (only a damaged file has one, and with the
-// integer steps, any sample above the next power of two less one), and the
-// caller then redoes the row.
+// as limiting after it). Relies on max_sample <= flat_sample_max, but for
+// the bounds, which take any limit; returns false if a sample was larger
+// (only a damaged file has one, and with the integer steps, any sample above
+// the next power of two less one), and the caller then redoes the row.
 [[gnu::target_clones("avx2", "default")]] bool transform_flat(filter_settings settings,
                                                              const img_sample *in, img_sample *out,
                                                              size_t n, img_sample max_sample)
@@ -286,6 +305,7 @@
         }
         break;
     }
+    // The bounds only compare, so they are right for any sample and limit.
     case OP_UPPER_BOUND: {
         img_sample top = std::min(settings.param.bound, max_sample);
         for (size_t i = 0; i < n; i++) {
@@ -305,6 +325,63 @@
         return false;
     }
     return seen <= flat_sample_max;
+}
+
+// The arithmetic operations on a whole row for any limit, meant for those
+// above flat_sample_max. Every result equals limited() whatever the sample,
+// so no row is redone and one may be its own output. Returns false, with
+// nothing written, for any other operation.
+[[gnu::target_clones("avx2", "default")]] bool transform_wide(filter_settings settings,
+                                                             const img_sample *in, img_sample *out,
+                                                             size_t n, img_sample max_sample)
+{
+    double limit = max_sample;
+    switch (settings.operation) {
+    case OP_MULTIPLY: {
+        // A product can need 56 bits, which a double rounds; exact integers
+        // could differ from limited() here.
+        double factor = settings.param.factor;
+        for (size_t i = 0; i < n; i++) {
+            out[i] = rounded_within_any(any_as_double(in[i]) * factor, limit);
+        }
+        return true;
+    }
+    case OP_DIVIDE: {
+        double divisor = settings.param.factor;
+        if (divisor == 0.0) {
+            for (size_t i = 0; i < n; i++) {
+                out[i] = in[i] == 0 ? 0 : max_sample;
+            }
+            return true;
+        }
+        for (size_t i = 0; i < n; i++) {
+            out[i] = rounded_within_any(any_as_double(in[i]) / divisor, limit);
+        }
+        return true;
+    }
+    case OP_ADD:
+    case OP_SUBTRACT: {
+        int64_t offset = settings.operation == OP_ADD ? int64_t{settings.param.offset}
+                                                      : -int64_t{settings.param.offset};
+        if (offset >= 0) {
+            // Samples from room up end at the limit; below it no sum wraps.
+            img_sample up = std::min(static_cast<img_sample>(offset), max_sample);
+            img_sample room = max_sample - up;
+            for (size_t i = 0; i < n; i++) {
+                out[i] = in[i] < room ? in[i] + up : max_sample;
+            }
+        } else {
+            auto down = static_cast<img_sample>(-offset);
+            for (size_t i = 0; i < n; i++) {
+                img_sample r = in[i] > down ? in[i] - down : 0;
+                out[i] = r < max_sample ? r : max_sample;
+            }
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -322,13 +399,20 @@
     // img_alloc_row lays a row's tuples back to back, so row[0] addresses all
     // of its samples. Checking every pointer would cost as much as the
     // arithmetic; a row whose ends do not line up is taken tuple by tuple.
-    // A row that is its own output could not be redone, so it goes that way too.
+    // A row that is its own output could not be redone, so transform_flat,
+    // which may ask for that, never gets one.
     const img_sample *in = in_row[0];
     img_sample *out = out_row[0];
     size_t last = width - 1;
-    bool flat = in != out && max_sample <= flat_sample_max && in_row[last] == in + last * depth &&
-                out_row[last] == out + last * depth;
-    if (flat && transform_flat(settings, in, out, width * depth, max_sample)) {
+    bool flat = in_row[last] == in + last * depth && out_row[last] == out + last * depth;
+    bool bounds = settings.operation == OP_UPPER_BOUND || settings.operation == OP_LOWER_BOUND;
+    bool done = false;
+    if (flat && max_sample > flat_sample_max && !bounds) {
+        done = transform_wide(settings, in, out, width * depth, max_sample);
+    } else if (flat && in != out) {
+        done = transform_flat(settings, in, out, width * depth, max_sample);
+    }
+    if (done) {
         return;
     }
     for (size_t column = 0; column < width; column++) {
